The particle data test starts each shipped effect and updates it for ten seconds, but it never does what the owners do next. The platform break is described as emitting only when burst, yet the test never bursts it, so a break that throws nothing would still pass. Continuous effects are never stopped or killed. We want the test to cover the rest of their lives: a stopped continuous effect dies out, a killed one vanishes at once, every burst of the break arrives in full and dies out, and a break destroyed in mid-flight returns its particles to the shared pool.

The opening comment promises that a description plays as its owner needs, and that the platform break emits only when burst. The play that backs this promise calls Start and then Update 600 times at 1/60 of a second, recording the highest number of pool particles in use. Nothing in that stretch calls Burst, Stop or Kill. The test therefore covers the start of an effect's life, but not the part that an owner controls afterwards.

The gap is widest for platform-break.par. Its emitters must have a numPerSec of 0, so 600 updates without a burst are expected to leave the pool exactly as it was. That result shows that the break does not emit by itself, but it says nothing about whether a burst produces anything. If Burst threw no particles for this description, the count would be 0 in both cases and the test would still pass.

Continuous effects have a similar hole. The play ends while the effect is still emitting, and the system is simply dropped. The particle system promises that Stop lets living particles go on until they die, and that Kill gives them all back at once. An owner of a jetpack flame or a laser relies on the first when the effect should fade, and on the second when it must disappear. Neither promise is checked here against the game's own descriptions.

I want to keep the present play as it is in meaning and add two tests beside it. Growing the existing loop would be possible, but it already mixes the XML text, the emitter values and the playback, and its switch on the kind would need several more phases. Separate tests give each behaviour a name of its own, so a failure says directly whether stopping, killing or bursting went wrong.

All the plays need the same loop, so it moves into a helper, PlayFor, which takes the system, a number of seconds and the pool's count from before the system existed. It returns the highest number of particles alive after any frame. A second helper, AliveSince, does the subtraction from the pool's used count. With kPlaySec at 10 and kFramesPerSec at 60, the existing test still runs 600 updates with the same step of 1/60, and both mostAlive and alive are computed as they are today.

I measure through g_particlePool and not through the count member of each emitter. The pool is what the whole game shares, its used count has a clear meaning, and a particle that leaves an emitter's list without being given back would still show up there. Taking the count before the system is made also keeps the checks independent of whatever else might hold particles.

The waiting time after Stop has to come from something firm. The emitter checks already require that lifetime plus lifetimeVariance is at most 5.0, and this bound now has the name kLongestLifeSec. At 60 frames a second, a particle living the full 5 seconds needs about 300 updates. Age is a fraction that accumulates in floats, so the last step may land slightly late. Hence kDrainSec is one second longer, which gives 360 updates and leaves 60 to spare.

For the stop phase, the test plays ten seconds, requires at least one living particle, and calls Stop. The number alive directly after Stop must equal the number before it, because Stop should not cut particles off. During the following six seconds the peak must not exceed that number, and at the end the count must be 0. If 30 particles were alive at the stop, a peak of 31 would reveal emission after Stop, and a final count of 1 would reveal a particle that never dies.

I check IsRunning only after the drain and not straight after Stop. Whether the flag drops immediately or once the last particle has gone is a detail that these descriptions do not decide. Once nothing is alive and emission has ended, false is the only sensible answer, so the check holds under either reading.

For the kill phase, the same system is started again and played for another ten seconds. This also confirms that an effect which has died out can be lit again, as a jetpack must be. Kill then has to bring the count to 0 without any update in between. One more second of updates must keep the peak at 0, which catches a Kill that frees the particles but leaves the emitters running.

For the break, the numbers 20 and 2 already stand in the present check as the literal 40 with its comment. I name them kBreakBursts and kBreakBurstSize, so that the limit on max and the new test speak of the same break. Burst throws its count from every emitter, so the expected total is the burst number times 2 times the emitter count. With one emitter, the first burst gives 2 particles and the twentieth gives 40; with two emitters these become 4 and 80. Today's play gives 0 in either case.

All twenty bursts happen without an update between them. Owners probably spread them over some frames, but the shortest life is only required to be above 0, so with updates in between a few early particles could die and the exact total would no longer follow. Checking after each burst also points to the burst that fell short. Because Burst ignores max, I also check that each emitter's vertex buffer has room for 40 particles at 4 vertices each, which is 160 vertices.

After the drain, the test bursts once more and lets the system go out of scope with particles in flight. The pool has to return to its earlier count. The present play cannot show a loss here, because its count is last read while the system still exists. A leak in the destructor would matter in the game, since the 8192 nodes are shared by all effects and each broken platform would take a few of them for good.

I leave drawing out of this work. Render would bring in the camera and the scene state of the renderer, while the behaviour in question is visible in the pool alone. Both new tests also end by checking that g_assertFailed is still 0 and that no error box has appeared, because a restart, a kill or a burst could trip an internal check without changing any of the counts.

@@ -1,8 +1,9 @@
 // The game's own particle descriptions in the built data folder: each one
 // loads whole, gives every keyframe a colour (the default is invisible), keeps
 // within the shared index buffer, and plays as its owner needs: a one-shot
-// effect ends and leaves no particle behind, a continuous one keeps going, and
-// the platform break emits only when burst.
+// effect ends and leaves no particle behind, a continuous one keeps going until
+// it is stopped (its particles die out) or killed (they go at once), and the
+// platform break emits only when burst, and then every burst in full.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,16 @@
 
 const std::string kData = std::string(ZEPHRANE_BUILD_DIR) + "/bin/Data/";
 
+constexpr int32 kFramesPerSec = 60;
+constexpr int32 kPlaySec = 10;
+// No shipped particle lives longer than this; a second more, for the rounding
+// of its age, and whatever was alive when emission ended is gone.
+constexpr int32 kLongestLifeSec = 5;
+constexpr int32 kDrainSec = kLongestLifeSec + 1;
+// What a breaking platform throws from each emitter.
+constexpr int32 kBreakBursts = 20;
+constexpr int32 kBreakBurstSize = 2;
+
 class ParticleData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +74,20 @@
     }
   }
   return TXmlNode();
+}
+
+// The particles in use beyond the poolBefore that were in use earlier.
+int32 AliveSince(int32 poolBefore) { return g_particlePool.GetUsedCount() - poolBefore; }
+
+// Updates the system for that many seconds; the most particles alive after any
+// of the frames.
+int32 PlayFor(TParticleSystem& system, int32 seconds, int32 poolBefore) {
+  int32 mostAlive = 0;
+  for (int32 frame = 0; frame < seconds * kFramesPerSec; ++frame) {
+    system.Update(1.0f / float(kFramesPerSec), g_identityMatrix);
+    mostAlive = std::max(mostAlive, AliveSince(poolBefore));
+  }
+  return mostAlive;
 }
 
 TEST_F(ParticleData, ShippedDescriptionsAreWholeAndPlayAsTheirOwnersNeed) {
@@ -98,7 +123,7 @@
       EXPECT_LE(e.max, 2000);
       // Finite, positive lives whatever the variance draws.
       EXPECT_GT(e.lifetime - e.lifetimeVariance, 0.0f);
-      EXPECT_LE(e.lifetime + e.lifetimeVariance, 5.0f);
+      EXPECT_LE(e.lifetime + e.lifetimeVariance, float(kLongestLifeSec));
       switch (shipped.kind) {
         case CONTINUOUS:
           EXPECT_EQ(e.runTimeSec, 0.0f);
@@ -110,7 +135,7 @@
           break;
         case BURSTS_ONLY:
           EXPECT_EQ(e.numPerSec, 0.0f);
-          EXPECT_GE(e.max, 40);  // the break's 20 bursts of 2 are all drawn
+          EXPECT_GE(e.max, kBreakBursts * kBreakBurstSize);  // the break's bursts are all drawn
           break;
       }
     }
@@ -120,12 +145,8 @@
     TParticleSystem system;
     system.SetResource(resource.Get());
     system.Start();
-    int32 mostAlive = 0;
-    for (int32 frame = 0; frame < 600; ++frame) {
-      system.Update(1.0f / 60.0f, g_identityMatrix);
-      mostAlive = std::max(mostAlive, g_particlePool.GetUsedCount() - poolBefore);
-    }
-    const int32 alive = g_particlePool.GetUsedCount() - poolBefore;
+    const int32 mostAlive = PlayFor(system, kPlaySec, poolBefore);
+    const int32 alive = AliveSince(poolBefore);
     switch (shipped.kind) {
       case CONTINUOUS:
         EXPECT_TRUE(system.IsRunning());
@@ -148,6 +169,72 @@
   EXPECT_TRUE(m_boxes.Messages().empty()) << m_boxes.Messages().front();
 }
 
+TEST_F(ParticleData, ContinuousEffectsDieOutWhenStoppedAndVanishWhenKilled) {
+  for (const TShipped& shipped : kShipped) {
+    if (shipped.kind != CONTINUOUS) {
+      continue;
+    }
+    SCOPED_TRACE(shipped.file);
+    const TRefPtr<TResParticle> resource = TResManager::Get<TResParticle>(shipped.file);
+    ASSERT_TRUE(resource);
+    const int32 poolBefore = g_particlePool.GetUsedCount();
+    TParticleSystem system;
+    system.SetResource(resource.Get());
+
+    // Stopped: nothing is cut off, nothing new comes, and the rest dies.
+    system.Start();
+    PlayFor(system, kPlaySec, poolBefore);
+    const int32 aliveAtStop = AliveSince(poolBefore);
+    EXPECT_GT(aliveAtStop, 0);
+    system.Stop();
+    EXPECT_EQ(AliveSince(poolBefore), aliveAtStop);
+    EXPECT_LE(PlayFor(system, kDrainSec, poolBefore), aliveAtStop);
+    EXPECT_EQ(AliveSince(poolBefore), 0);
+    EXPECT_FALSE(system.IsRunning());
+
+    // Lit again and killed: empty without another frame, and it stays so.
+    system.Start();
+    PlayFor(system, kPlaySec, poolBefore);
+    EXPECT_GT(AliveSince(poolBefore), 0);
+    system.Kill();
+    EXPECT_EQ(AliveSince(poolBefore), 0);
+    EXPECT_EQ(PlayFor(system, 1, poolBefore), 0);
+  }
+  EXPECT_EQ(g_assertFailed, 0);
+  EXPECT_TRUE(m_boxes.Messages().empty()) << m_boxes.Messages().front();
+}
+
+TEST_F(ParticleData, PlatformBreakThrowsEveryBurstInFullAndGivesItBack) {
+  const TRefPtr<TResParticle> resource = TResManager::Get<TResParticle>("platform-break.par");
+  ASSERT_TRUE(resource);
+  const int32 poolBefore = g_particlePool.GetUsedCount();
+  {
+    TParticleSystem system;
+    system.SetResource(resource.Get());
+    system.Start();
+    const int32 perBurst = kBreakBurstSize * system.GetEmitterCount();
+    ASSERT_GT(perBurst, 0);
+    for (int32 burst = 1; burst <= kBreakBursts; ++burst) {
+      system.Burst(g_identityMatrix, kBreakBurstSize);
+      EXPECT_EQ(AliveSince(poolBefore), burst * perBurst);
+    }
+    // Room to draw them all, four vertices each.
+    for (int32 i = 0; i < system.GetEmitterCount(); ++i) {
+      ASSERT_NE(system.GetEmitter(i).vertexBuffer, nullptr);
+      EXPECT_GE(system.GetEmitter(i).vertexBuffer->GetElementCount(), 4 * kBreakBursts * kBreakBurstSize);
+    }
+    EXPECT_LE(PlayFor(system, kDrainSec, poolBefore), kBreakBursts * perBurst);
+    EXPECT_EQ(AliveSince(poolBefore), 0);
+
+    // One more, still in flight when the system goes.
+    system.Burst(g_identityMatrix, kBreakBurstSize);
+    EXPECT_EQ(AliveSince(poolBefore), perBurst);
+  }
+  EXPECT_EQ(AliveSince(poolBefore), 0);
+  EXPECT_EQ(g_assertFailed, 0);
+  EXPECT_TRUE(m_boxes.Messages().empty()) << m_boxes.Messages().front();
+}
+
 TEST_F(ParticleData, DefaultTextureShipsInBothSpellingsWithTheSameBytes) {
   auto read = [](const char* name) {
     std::ifstream in(kData + name, std::ios::binary);
